The tests for resetting the form's texts can pass when the reset does nothing. TextsAreSetAndStayTheSameWhenSetAgain calls retranslateUi on a window whose texts are already correct, so an empty retranslateUi would satisfy it. The translation test checks just the start of the translated greeting, and it never checks that the window returns to its source texts once the translation is gone. Make these tests fail when retranslateUi leaves an outdated title, label or button text in place, when the greeting is translated incompletely, or when marked texts remain. The existing checks should stay.

The weakness is in what TextsAreSetAndStayTheSameWhenSetAgain compares. It reads the texts into first, calls retranslateUi twice, and expects the texts to equal first. Nothing alters the window between the first reading and those calls, so the texts are already the expected ones before retranslateUi runs. The comparison can catch a retranslateUi that writes something wrong, but it cannot catch one that writes nothing.

Take the text of adButton, which is "Hide" in first. If retranslateUi skipped that button, the present lines would still read "Hide" at position 6 and the test would pass. With the new lines the button holds "stale" before the call, so a skipped button still reads "stale" afterwards, and the comparison with first fails. A working retranslateUi puts "Hide" back, and the test passes as it does now.

So the texts have to be made wrong first. I put that in a small helper, overwriteTexts, which sets the window title, the greeting, the texts of btnAction, adText and adButton, and the tool bar's title to "stale". I could instead rely on the translation test, because it does show a changed text at these positions. However, the test that claims the texts are set again should prove that by itself, without a translator involved. After overwriting, I also read the texts back and expect "stale" at the six positions. Otherwise a helper that missed a widget would quietly bring the old weakness back.

Two entries in the list are deliberately not overwritten: the texts of greetingsImageLabel and btnRemove. Both are expected to be empty. Calling setText with a non-empty string on a QLabel that shows a pixmap also discards the pixmap, so the helper would damage the image label as a side effect, and retranslateUi has no reason to restore an image. I also do not want to demand that an empty text is written again, since the translation test says no more than that empty texts are not translated. Those two entries are still compared with first, so they must remain empty.

The test's original idea, that repeated calls are harmless, is worth keeping. I compare with first after one call, which shows that stale texts are replaced, and again after a second call, which shows that another run over correct texts changes nothing. Splitting the comparison also tells the two failures apart, which a single comparison after both calls would not do.

In TextsAreTranslatedInTheFormsContext the greeting check accepts anything that starts with "[<!DOCTYPE HTML". If the greeting were looked up in two pieces, the first piece would come back as "[<!DOCTYPE HTML...]", followed by a second marked piece, and the present check would accept it. The new check expects "[", then the complete untranslated greeting, then "]", so the extra brackets in the middle make it fail. I take the untranslated greeting from the window before the translator is installed, which avoids copying the long HTML into the test. The prefix check stays, because it still shows that the marker encloses markup.

The same saved list gives the return direction at almost no cost. The window still carries marked texts such as "[action]" at the end of the translation test, so it is a real starting point for another call. I call retranslateUi once more and expect the saved list back, which means "[action]" must become "action" again. This depends on the translator having been removed by then. The comment at that place says so, because moving the removal below this call would make the expectation wrong.

The new expectations stay within what the existing checks already support. The translation test expects marked texts at the same six positions that the helper overwrites, so retranslateUi must write each of them. The helper uses setText and setWindowTitle on widgets the form already exposes, so nothing beyond the tests has to change. What the tests should pin down is the replacement of stale texts, the harmless second call, the complete greeting, and the return to the source texts.

@@ -305,6 +305,20 @@
             form.adButton->text(),  form.toolBar->windowTitle()};
 }
 
+// Replaces the six texts that are not empty in the form, so a test can tell whether retranslateUi
+// writes them again. The image label and btnRemove are left alone: their texts are empty, and
+// setting a text on the image label would drop its pixmap.
+void overwriteTexts(const Ui::MainView& form, QMainWindow& window)
+{
+    const QString stale = QStringLiteral("stale");
+    window.setWindowTitle(stale);
+    form.greetingsLabel->setText(stale);
+    form.btnAction->setText(stale);
+    form.adText->setText(stale);
+    form.adButton->setText(stale);
+    form.toolBar->setWindowTitle(stale);
+}
+
 TEST_F(FormTest, TextsAreSetAndStayTheSameWhenSetAgain)
 {
     const QStringList first = texts(form_, window_);
@@ -316,9 +330,19 @@
     EXPECT_EQ(first[5], QStringLiteral("TextLabel"));
     EXPECT_EQ(first[6], QStringLiteral("Hide"));
     EXPECT_EQ(first[7], QStringLiteral("toolBar"));
-    // retranslateUi sets each text again from the same source strings, so with no translator
-    // installed, running it twice must leave the list equal to first.
+    // The texts are made wrong first, because a retranslateUi that did nothing would go unnoticed
+    // on texts that are already right.
+    overwriteTexts(form_, window_);
+    const QStringList overwritten = texts(form_, window_);
+    for (const int i : {0, 2, 4, 5, 6, 7}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(overwritten[i], QStringLiteral("stale"));
+    }
+    // retranslateUi sets the texts from the same source strings, so with no translator installed
+    // the list must equal first again.
     form_.retranslateUi(&window_);
+    EXPECT_EQ(texts(form_, window_), first);
+    // A second run over texts that are already right must not change them.
     form_.retranslateUi(&window_);
     EXPECT_EQ(texts(form_, window_), first);
 }
@@ -343,6 +367,8 @@
 
 TEST_F(FormTest, TextsAreTranslatedInTheFormsContext)
 {
+    // Read before the translator is installed, so these are the form's source texts.
+    const QStringList source = texts(form_, window_);
     MarkingTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     form_.retranslateUi(&window_);
@@ -356,11 +382,18 @@
     // The greeting's whole HTML source is the lookup key, so the marker wraps the markup rather
     // than the visible sentence.
     EXPECT_TRUE(translated[2].startsWith(QStringLiteral("[<!DOCTYPE HTML")));
+    // One pair of brackets around the complete source shows it was looked up in one piece.
+    EXPECT_EQ(translated[2], QStringLiteral("[") + source[2] + QStringLiteral("]"));
     EXPECT_TRUE(translated[3].isEmpty());
     EXPECT_EQ(translated[4], QStringLiteral("[action]"));
     EXPECT_EQ(translated[5], QStringLiteral("[TextLabel]"));
     EXPECT_EQ(translated[6], QStringLiteral("[Hide]"));
     EXPECT_EQ(translated[7], QStringLiteral("[toolBar]"));
+
+    // The window still shows the marked texts here. With the translator removed, setting the texts
+    // again must bring the source texts back.
+    form_.retranslateUi(&window_);
+    EXPECT_EQ(texts(form_, window_), source);
 }
 
 TEST_F(FormTest, GreetingReadsInTwoLinesWithAPasteLink)
